Usage errors from a subcommand's command line often say what is wrong but not how to put it right. An unknown option gets no suggestion when it is a near miss of a declared one, or a short option with '=' attached. A surplus argument does not say how many are taken, a missing or unwanted value does not say what to write, a repeated option does not show the conflicting values, and a non-numeric value does not give the allowed range. Include that information after the present wording, still on one line. Which command lines are accepted must not change.

The errors thrown while the words are parsed, and later when a number is read, are the whole conversation a user has with the tool after a typing mistake. At present most of them name the offending word and stop. The unknown-option message is a little better because it points at `vxhost help`, but the parser already holds the list of declared options at that moment, so it can do more than send the user away to read.

The clearest case is a slip in an option name. For `vxhost render --blcok 128`, the present text is "unknown option '--blcok' for 'vxhost render' (see 'vxhost help render')". The render command reads `--block`, so that option is declared and is two replacements away. With the new lines the same text continues with "; did you mean '--block'?", which is all the user needs.

The second case is a short option with its value attached by '='. Only long options are split at '=', so a word such as `-i=3` is looked up whole and ends up as unknown, although `-i` itself may well be declared. The message then looks plainly wrong to someone who knows that `-i` exists. I answer it separately: if the part before '=' is a declared short name, the hint gives the two spellings that work, for example "write '-i VALUE' or '--input=VALUE'" when the long name is `--input`. If that short option is a flag, the hint says that it takes no value.

An obvious alternative is to accept `-i=3` as a synonym. I prefer not to, because that changes which command lines are valid, and the need here is only for better explanations. The same reasoning rules out silently running the nearest option. A guess that is phrased as a question costs nothing when it is wrong, whereas a guess that is acted on can render with settings nobody asked for.

For the nearness measure I use the plain edit distance with insertions, deletions and replacements. A common prefix test is simpler, but it misses a slip near the start of the name, and it also misses the single-dash form `-block`, which is one insertion away from `--block`. The distance needs one row of numbers and a saved diagonal value, so it stays a short function and needs only `std::min` from `<algorithm>`. It runs once per declared option and only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the name, otherwise short options match almost anything. I allow a third of the declared long name, rounded down, with the dashes counted. That gives 2 for `--block`, so two swapped letters are still caught, and 1 for `--set`, so an unrelated short word does not trigger it. When two options are equally near, the one that is declared first is kept, because a later one replaces it only with a strictly smaller distance.

This limit still lets some honest mistakes through. The validate command reads `--quick`, and `--quiet` is two replacements away from it, so a user who types `--quiet` there is probably asked about `--quick` if validate does not declare a quiet option. I accept that, because the sentence is a question, the typed word is still quoted first, and the pointer to the help text remains. A tighter limit would lose swapped letters, which are a far more common slip.

A word such as `-block=64` needs one more thought. Measured whole, the '=64' adds three more differences and pushes it over the limit. I therefore cut the word at the first '=' before I compare it, and the user is asked about `--block`. The message itself still quotes the word as the lookup received it. If nothing is near enough, the hint is an empty string and the text is exactly the present one.

The errors about values have the same weakness on a smaller scale. If `--block` is the last word, the present text is "option '--block' needs a value"; the new text goes on with ": write '--block VALUE' or '--block=VALUE'". It keeps the form that the user typed for the first spelling and uses the long name for the second, since '=' works only there. In the opposite case, `--offline=yes` currently gives "option '--offline' takes no value", and the new text finishes with "(drop '=yes')", which shows that the fault is in the attached part and not in the option.

A repeated option is harder to find when the command line is assembled by a script, because the two occurrences can be far apart, or one can use the short form while the message prints the long name. For `--block 64 --block 128` the present message says only that `--block` is given more than once. I show both values, as "(first '64', then '128')". The list holds exactly one entry at that point for an option that cannot repeat, so its last element is the first value. A flag stores an empty string, so for flags I leave the values out instead of printing two pairs of empty quotes.

In `number` and `integer`, the out-of-range message already prints the allowed bounds, but the message for text that is not a number leaves them out. A user who types `--block big` is told to give a whole number, may try 0, and only then learns the limits. The render command passes 1 and 16384 for `--block`, so the new message reads "option '--block' needs a whole number, not 'big' (allowed 1 to 16384)". The same wording covers a fraction such as 2.5, which the floor test rejects. I reuse the phrase from the range message, so that both failures look alike.

The surplus positional word is the last one. Today the text claims that the command "does not take the argument", which is puzzling when the command does take one argument and this is the second. Adding the count that `maxPositional` holds settles it, for example "(arguments allowed besides options: 1)". The phrase also reads properly when the count is 0, so no separate wording is needed for commands that take options only.

Every new piece of text follows the present wording, so a script or test that looks for the present beginning of a message still finds it; one that compares a whole message would have to be checked. The exception type stays `UsageError` throughout, and no condition for throwing changes. Tests should pin down the hint for `--blcok`, for `-block=64` and for a short option with '=', the absence of a hint for a word that is near nothing, the values of a repeated option against the bare text for a repeated flag, and the bounds in both numeric messages.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,57 @@
     return value;
 }
 
+namespace {
+
+// How to give an option its value, for use in a message; word is the form that the user typed.
+std::string valueForms(const std::string& word, const OptionSpec& spec) {
+    return fmt::format("write '{} VALUE' or '{}=VALUE'", word, spec.name);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the distance table is kept; diagonal is the previous row's entry for j - 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an undeclared option: what the user probably meant, or an empty
+// string when no declared option is close.
+std::string unknownOptionHint(const std::string& word, const std::vector<OptionSpec>& specs) {
+    const std::string typed = word.substr(0, word.find('='));
+    // Only long options are split at '=', so "-i=3" is unknown even where "-i" is declared.
+    for (const OptionSpec& s : specs)
+        if (!s.shortName.empty() && s.shortName == typed)
+            return s.takesValue ? "; " + valueForms(typed, s)
+                                : fmt::format("; option '{}' takes no value", typed);
+    const OptionSpec* nearest = nullptr;
+    size_t best = 0;
+    for (const OptionSpec& s : specs) {
+        const size_t distance = editDistance(typed, s.name);
+        // The limit grows with the name: 1 for "--set", 2 for "--block".
+        if (distance <= s.name.size() / 3 && (!nearest || distance < best)) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return "";
+    return fmt::format("; did you mean '{}'?", nearest->name);
+}
+
+} // namespace
+
 Args::Args(std::string command, const std::vector<std::string>& words,
            const std::vector<OptionSpec>& specs, size_t maxPositional)
     : mCommand(std::move(command)) {
@@ -43,8 +95,9 @@
         }
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             if (mPositional.size() >= maxPositional)
-                throw UsageError(
-                    fmt::format("'vxhost {}' does not take the argument '{}'", mCommand, word));
+                throw UsageError(fmt::format("'vxhost {}' does not take the argument '{}' "
+                                             "(arguments allowed besides options: {})",
+                                             mCommand, word, maxPositional));
             mPositional.push_back(word);
             continue;
         }
@@ -63,25 +116,32 @@
                 spec = &s;
         if (!spec)
             throw UsageError(
-                fmt::format("unknown option '{}' for 'vxhost {}' (see 'vxhost help {}')", word,
-                            mCommand, mCommand));
+                fmt::format("unknown option '{}' for 'vxhost {}' (see 'vxhost help {}'){}", word,
+                            mCommand, mCommand, unknownOptionHint(word, specs)));
         std::string value;
         if (spec->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else {
                 if (i + 1 >= words.size())
-                    throw UsageError(fmt::format("option '{}' needs a value", word));
+                    throw UsageError(fmt::format("option '{}' needs a value: {}", word,
+                                                 valueForms(word, *spec)));
                 value = words[++i];
             }
         } else if (inlineValue) {
-            throw UsageError(fmt::format("option '{}' takes no value", word));
+            throw UsageError(
+                fmt::format("option '{}' takes no value (drop '={}')", word, *inlineValue));
         }
         // Values are keyed by the long name, so a short form and its long form count together in
         // the repeat check. A flag with no value stores an empty string, so has() still sees it.
         auto& list = mValues[spec->name];
-        if (!list.empty() && !spec->repeatable)
-            throw UsageError(fmt::format("option '{}' is given more than once", spec->name));
+        if (!list.empty() && !spec->repeatable) {
+            std::string given;
+            if (spec->takesValue)
+                given = fmt::format(" (first '{}', then '{}')", list.back(), value);
+            throw UsageError(
+                fmt::format("option '{}' is given more than once{}", spec->name, given));
+        }
         list.push_back(value);
     }
 }
@@ -110,7 +170,8 @@
         return std::nullopt;
     const auto parsed = parseNumber(*text);
     if (!parsed)
-        throw UsageError(fmt::format("option '{}' needs a number, not '{}'", name, *text));
+        throw UsageError(fmt::format("option '{}' needs a number, not '{}' (allowed {} to {})",
+                                     name, *text, min, max));
     if (*parsed < min || *parsed > max)
         throw UsageError(fmt::format("option '{}' is out of range: {} (allowed {} to {})", name,
                                      *text, min, max));
@@ -124,7 +185,9 @@
     const auto parsed = parseNumber(*text);
     // The floor test rejects fractions: "2.5" fails, while "2.0" and "2e3" pass as 2 and 2000.
     if (!parsed || std::floor(*parsed) != *parsed)
-        throw UsageError(fmt::format("option '{}' needs a whole number, not '{}'", name, *text));
+        throw UsageError(
+            fmt::format("option '{}' needs a whole number, not '{}' (allowed {} to {})", name,
+                        *text, min, max));
     if (*parsed < static_cast<double>(min) || *parsed > static_cast<double>(max))
         throw UsageError(fmt::format("option '{}' is out of range: {} (allowed {} to {})", name,
                                      *text, min, max));
